The replay tests check different things at each step. After stepping forward onto Bob's pass they check nothing, the outline is sampled on one or two squares, and a loaded game is stepped back once with only its tiles examined. In a game still in progress, only going back to the start is tried. A wrong label, a stray outlined square or a broken replay of a saved game could slip through. Every position reached by a replay step should have its number, tiles, outline and labels checked, in both directions, for played and loaded games, and replay commands should be shown to leave an unfinished game alone.

The replay contract is a function of the position. Position R shows the board after moves 1 to R-1, outlines move R-1, and puts that move's player and points in the labels. The game used here has three moves, Alice's "mots", Bob's pass and Alice's "el", so there are four positions to describe. The present tests never state that description in one place. They pick a few facts after each call, and the facts picked differ from call to call.

The gaps are easiest to see on the way forward. After revoirDebut, the first revoirSuivant is followed by two tile checks and no look at the labels or the outline. The second revoirSuivant lands on Bob's pass and is followed directly by a third one, so position 3 is not checked at all in that direction. Only the last position gets its labels compared, and that happens after the extra step beyond the end.

The outline checks are also thin. At position 2 the test asks that square (5, 8) is marked and that surlignageDernierCoup is on. An outline that covered only that square of "mots" would pass, and so would one that also covered the two squares of "el". At position 4 it reads (8, 10) and (5, 8) and says nothing about (8, 9), the other square of "el", or about the rest of the board.

The loaded game has the weakest coverage, although it is the case where the replay data has been through a file. The test takes one step back and checks that "el" is hidden and "mots" is shown. It does not step onto "mots" or the empty board, it does not step forward, and it does not read the labels after the step. A record whose player or squares came back wrong from the file would not be noticed there.

I want one helper that states what a position of this game shows, and another that takes a series of steps and applies the first after each of them. The first, verifierPosition, derives its expectations from the position number: "mots" is shown above position 1, "el" above position 3, the outline is casesMots at 2 and casesEl at 4, and the labels name Alice at those two positions and are empty elsewhere. The second, verifierPas, receives the replay function and the list of positions expected after each call.

The alternative is to add the missing EXPECT lines after each existing call. That would repeat about five checks for each step, in two directions and in two tests, and the next person to add a step could leave some out again, which is how the present unevenness looks. A list such as {2, 3, 4, 4} also makes the step beyond the end visible: the last 4 is a call that must not move anything.

For the outline, I prefer to collect the outlined squares over the whole board and compare the list with the expected one. casesEntourees scans columns 1 to tailleGrille and, within each, the rows, which is the order in which casesMots and casesEl are already written, so no sorting is needed. It returns an empty list when surlignageDernierCoup is off. This treats an outline that is switched off and one that is on but marks no square as the same thing, which is right for the player, because nothing is drawn either way.

That choice has one consequence to handle. At position 1 the present test requires the flag itself to be off after revoirDebut, and an empty list alone would be a weaker check. So I keep the explicit EXPECT_FALSE on surlignageDernierCoup there. For Bob's pass I do not require a particular flag value, since the contract speaks of the squares outlined and a pass has none.

Two concrete cases show the difference. Suppose revoirSuivant moved from 2 to 3 but left Alice's name and points in the labels. Under the present lines nothing reads the labels at that moment, and the next step overwrites them, so the test passes. Under the new lines position 3 expects ":" and the comparison fails with a trace saying "position 3". Now suppose the outline at position 2 held only (5, 8). The present condition is true, while the new comparison sets one square against the four of casesMots and fails.

The expected points are read from the game's own history, as they are now, through historique().at(position - 1). That accessor is const, which lets the helper take a const Partie, and at() fails cleanly if the record is missing. The index is only evaluated at positions 2 and 4, where it gives records 1 and 3, the same two records the present test reads. I do not hard-code a score, because scoring belongs to other tests.

I do not apply the full check to the final position before any step has been taken. The contract describes what a replay step shows; the state of the labels just after the game ends or a file is loaded is probably the same, but it would have to be confirmed first. The existing checks on the opening position stay as they are, and position 4 gets its full check once revoirSuivant has reached it.

The game in progress also deserves more than revoirDebut. The contract says that a step outside a finished game does nothing, so right after "mots" is laid I call all three replay commands and, after each one, compare the tiles, the outlined squares and positionRevoir with what they were before. This stays in jouerJusquaLaFin, where the existing check already is, so both tests also confirm that the game still reaches its normal end afterwards.

What the tests should pin down is then complete for this game: back from 4 through 3 and 2, straight to 1, forward to 4 and beyond, and back to 1 and beyond, with a similar round trip on the loaded copy. The checks being replaced are implied by the new ones or kept beside them, so no coverage is lost. The summary at the top of the file needs to follow, because it describes the second test as only checking how the loaded game opens.

@@ -2,8 +2,9 @@
  * Tests replaying a finished game. jouerJusquaLaFin plays Alice's "mots", Bob's pass and Alice's
  * "el", which ends the game. revoirPrecedent, revoirDebut and revoirSuivant then move
  * positionRevoir between 1 and limiteRevoir, showing or hiding each move's tiles and updating the
- * player and points labels and the last-move highlight. The second test saves the finished game,
- * loads it again and checks that it opens at its final position, ready for replay.
+ * player and points labels and the last-move highlight. verifierPosition states what each position
+ * shows, and each step taken is checked against it. The second test saves the finished game, loads
+ * it again, checks that it opens at its final position and replays it in both directions.
  */
 #include "persist/revoir.h"
 
@@ -26,6 +27,18 @@
     return vus;
 }
 
+// The squares (column, row) outlined as the last move, column by column; none while the outline is off.
+std::vector<std::pair<int, int>> casesEntourees(const Partie& p) {
+    std::vector<std::pair<int, int>> cases;
+    if (!p.ecran.surlignageDernierCoup) return cases;
+    for (int x = 1; x <= tailleGrille; ++x) {
+        for (int y = 1; y <= tailleGrille; ++y) {
+            if (p.grilleDernierCoup[x][y]) cases.emplace_back(x, y);
+        }
+    }
+    return cases;
+}
+
 const std::vector<std::pair<int, int>> casesMots = {{5, 8}, {6, 8}, {7, 8}, {8, 8}};
 const std::vector<std::pair<int, int>> casesEl = {{8, 9}, {8, 10}};
 const std::vector<bool> deuxMontres(2, true), deuxCaches(2, false), quatreMontres(4, true), quatreCaches(4, false);
@@ -37,8 +50,15 @@
     // With the bag empty, Alice's "el" uses her last tiles and ends the game.
     t.viderLeSac();
     t.jouer("mots;EHFHGHHH");
-    revoirDebut(t.jeu);  // nothing to replay yet
-    EXPECT_EQ(montres(t.partie, casesMots), quatreMontres);
+    // Nothing to replay yet: the replay commands leave the game as it is.
+    const std::vector<std::pair<int, int>> entoureesAvant = casesEntourees(t.partie);
+    const int positionAvant = t.partie.positionRevoir;
+    for (const auto commande : {revoirDebut, revoirPrecedent, revoirSuivant}) {
+        commande(t.jeu);
+        EXPECT_EQ(montres(t.partie, casesMots), quatreMontres);
+        EXPECT_EQ(casesEntourees(t.partie), entoureesAvant);
+        EXPECT_EQ(t.partie.positionRevoir, positionAvant);
+    }
     ouvrirEchangeOuPasser(t.jeu);
     t.jouer("el;HIHJ");
     ASSERT_EQ(t.partie.deroulement.partieFinie(), partieTerminee);
@@ -47,6 +67,28 @@
 std::string etiquettes(const Partie& p) {
     const EtatControles e = p.fenetre.copie();
     return e.captionEjoueur + ":" + e.epointsdutour;
+}
+
+// Checks what position R of the game above shows: the tiles of moves 1..R-1, the outline of move
+// R-1 and its player and points.
+void verifierPosition(const Partie& p, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(p.positionRevoir, position);
+    EXPECT_EQ(montres(p, casesMots), position > 1 ? quatreMontres : quatreCaches);
+    EXPECT_EQ(montres(p, casesEl), position > 3 ? deuxMontres : deuxCaches);
+    // The empty board and Bob's pass outline nothing and leave both labels empty.
+    const std::vector<std::pair<int, int>> aucune{};
+    EXPECT_EQ(casesEntourees(p), position == 2 ? casesMots : position == 4 ? casesEl : aucune);
+    const bool coupDAlice = position == 2 || position == 4;
+    EXPECT_EQ(etiquettes(p), coupDAlice ? "Alice:" + p.deroulement.historique().at(position - 1).points : ":");
+}
+
+// Takes one step per position listed, each of which must lead to that position.
+void verifierPas(Jeu& jeu, void (*pas)(Jeu&), const std::vector<int>& positions) {
+    for (const int position : positions) {
+        pas(jeu);
+        verifierPosition(jeu.partie, position);
+    }
 }
 
 TEST(Revoir, AGamePlayedToItsEndStepsBackThenFromTheStartToTheEnd) {
@@ -58,35 +100,14 @@
     EXPECT_EQ(p.positionRevoir, 4);
     EXPECT_FALSE(p.fenetre.copie().cacheBoutonRevoir.visible);
 
-    revoirPrecedent(t.jeu);  // "el" is taken back first
-    EXPECT_EQ(montres(p, casesEl), deuxCaches);
-    // A pass leaves both labels empty.
-    EXPECT_EQ(etiquettes(p), ":");  // Bob's pass
-    revoirPrecedent(t.jeu);
-    EXPECT_EQ(montres(p, casesMots), quatreMontres);
-    EXPECT_EQ(etiquettes(p), "Alice:" + p.deroulement.coup(1).points);
-    EXPECT_TRUE(p.grilleDernierCoup[5][8] && p.ecran.surlignageDernierCoup);
+    verifierPas(t.jeu, revoirPrecedent, {3, 2});  // "el" is taken back first, then Bob's pass
 
-    revoirDebut(t.jeu);
-    EXPECT_EQ(p.positionRevoir, 1);
-    EXPECT_EQ(montres(p, casesMots), quatreCaches);
-    EXPECT_EQ(etiquettes(p), ":");
+    verifierPas(t.jeu, revoirDebut, {1});
     EXPECT_FALSE(p.ecran.surlignageDernierCoup);
-    revoirPrecedent(t.jeu);
-    // Stepping back at position 1 stays at 1.
-    EXPECT_EQ(p.positionRevoir, 1);
-
-    revoirSuivant(t.jeu);
-    EXPECT_EQ(montres(p, casesMots), quatreMontres);
-    EXPECT_EQ(montres(p, casesEl), deuxCaches);
-    revoirSuivant(t.jeu);
-    // The first step replays the pass and the second shows "el".
-    revoirSuivant(t.jeu);
-    EXPECT_EQ(montres(p, casesEl), deuxMontres);
-    EXPECT_TRUE(p.grilleDernierCoup[8][10] && !p.grilleDernierCoup[5][8]);
-    revoirSuivant(t.jeu);
-    EXPECT_EQ(p.positionRevoir, 4);
-    EXPECT_EQ(etiquettes(p), "Alice:" + p.deroulement.coup(3).points);
+    // A step beyond either end stays at that end.
+    verifierPas(t.jeu, revoirPrecedent, {1});
+    verifierPas(t.jeu, revoirSuivant, {2, 3, 4, 4});
+    verifierPas(t.jeu, revoirPrecedent, {3, 2, 1, 1});
 }
 
 TEST(Revoir, AFinishedGameSavedOpensForReplayWhenLoaded) {
@@ -113,9 +134,9 @@
     EXPECT_TRUE(e.commencer.visible && e.partieSauvegarder.visible && e.fenetreActive);
     EXPECT_TRUE(e.menuChrono && e.buttonChrono.actif);  // as after a game played to its end
 
-    revoirPrecedent(relue.jeu);
-    EXPECT_EQ(montres(p, casesEl), deuxCaches);
-    EXPECT_EQ(montres(p, casesMots), quatreMontres);
+    // The records read from the file replay as those of the game just played.
+    verifierPas(relue.jeu, revoirPrecedent, {3, 2, 1, 1});
+    verifierPas(relue.jeu, revoirSuivant, {2, 3, 4, 4});
 }
 
 }  // namespace
